The drop target tests check what a drag returns, but hardly what the handler is told. The fixture records only whether each call was a drop. The effect, modifier keys and cursor position that the handler finds go unchecked during the call, so a target that filled them in too late could still pass. No test covers Alt, or a link that the source allows. Please cover what the handler is offered on drag-overs and drops, the modifier combinations including Alt and an allowed link, and a handler that overrides the offered effect, also through Qt's events. Existing checks must stay.

The handler passed to TDropTarget is where a list decides whether it takes a drag. It reads the description it is given, may change the effect, and performs the drop once Dropped is set. What that description holds at the moment of the call is therefore the contract that matters most to a list, and these tests should state it.

Today the fixture keeps a single fact per call: its lambda pushes info.Dropped into droppedSeen and then runs the optional body. A test that wants anything else has to collect it in its own body, as the Entering test does with a local vector. The remaining tests look at the returned TDragOverResult, or at Info() after the call has come back.

Looking afterwards is weaker than it seems. Suppose the target called the handler first and stored Point and ShiftState second. The check that Info()->Point is (110, 60) after the Qt enter event would still pass, although the handler had worked with a stale position. A list that uses the position to pick the folder under the cursor would then pick the wrong one.

The second gap is in the keys. The drag-over with Ctrl and Shift runs where only copy and move are allowed, so it proves the fallback to copy and not the link itself. Ctrl alone and no modifier both give copy there, because copy is also the default. Alt does not occur at all, although the program's key table deliberately differs from Qt here: Alt keeps the default, while Qt would propose a link.

I want the fixture to record the whole of what matters on each call: Entering, Dropped, Effect, ShiftState and Point. The record is taken in the same place where droppedSeen is filled now, before body runs, so it holds what the handler was offered and not what it made of it. That order also means that a body that throws still leaves its call recorded.

Comparing whole records would be the obvious next step, but I prefer to compare one field across all calls. A small member template, Seen, takes a pointer to member and returns that field's values in call order. The check on Dropped keeps its present form, a vector of false and true, and a test names only the fields it has an opinion on. For example, I have no firm ground for what Entering should be on the first call of a drop, so no test there claims anything about it.

The alternative is to keep droppedSeen and add four parallel vectors next to it. That needs no template, but the lambda would have to keep five lists in step and each further field would need another one. Leaving the collecting to each test's body is no better, because body is also how a test plays the handler's part, and mixing the two hides which values were found and which were set.

For the keys I need a default effect that differs from what Ctrl asks for. I give the data this program's preferred-effect type with the four bytes 2, 0, 0, 0, which means move, and allow all three actions. No modifier then gives move, Ctrl gives copy, Ctrl with Shift gives link, and each combination with Alt gives move again. Shift alone also gives move, which the default would hide, but the existing drag-over test already tells those two apart with copy as the default.

Each row of that table checks three things: the returned effect, the effect the handler found, and the shift state it found. Two rows add the right and the middle button, which must show up in the shift state without changing the effect. The count of handler calls at the end confirms that each drag-over reached the handler exactly once.

A handler that overrides the offer deserves two cases. In one it refuses on entering by setting none while Shift is down. The first result is none, and the next drag-over with the same key must give move again, because the effect is chosen afresh each time. In the other it asks for a link. With copy and move allowed and Shift held, it is offered move, asks for link and ends up with copy, the default. With link allowed too, it gets the link.

Dropping needs the same attention, since the handler runs twice. In the existing test the handler sets move with no key held. At present the recorded values are just false and true for Dropped. With the fuller record the test also sees copy on the first call and move on the second, which pins down that the performing call finds the effect the first call settled. If it found copy instead, the list would copy files that the source was told had been moved.

I also add a drop with Ctrl and Shift where a link is allowed. It enters at screen position (200, 150) and drops at (201, 150), so the three calls must show the first position once and the second one twice, with link each time. I use the same keys for entering and dropping on purpose. How a drop should treat keys that change at the last moment is a separate question, and I would rather not settle it by accident here.

The Qt event forms need their own cases, because there the key state comes from the event's modifiers and buttons. The existing enter event holds Shift and the left button, so its only call so far must show move, ssShift with ssLeft, and the position (110, 60). A further test enters with Alt and expects Qt::CopyAction, then moves and drops with Ctrl and Shift and expects Qt::LinkAction. That carries the link all the way back to the event, where the source reads it.

Nothing outside the tests changes, and the existing expectations all remain: the checks on Entering and Dropped only read their values from the new record. The expected values follow from the key table, the fallback rule of SetEffect and the rule that a drop calls the handler twice. The one assumption I make is that the target fills in the description before it calls the handler, which is probably so, since a handler could hardly do its work otherwise, and it is exactly what these checks should hold in place.

@@ -53,16 +53,36 @@
     EXPECT_TRUE(scroll.DragOver({5, 5}, kList).Scrolling);
 }
 
+const Qt::DropActions kAllActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// What the handler found in the description on one call, before it changed anything.
+struct TSeenCall {
+    bool Entering;
+    bool Dropped;
+    TDropEffect Effect;
+    TShiftState ShiftState;
+    QPoint Point;
+};
+
 struct Fixture {
     uint32_t now = 1;
     int handlerCalls = 0;
     int leaves = 0;
-    std::vector<bool> droppedSeen;
+    std::vector<TSeenCall> calls;
+    // One field of each handler call so far, in call order.
+    template <typename T>
+    std::vector<T> Seen(T TSeenCall::*field) const
+    {
+        std::vector<T> values;
+        for (const TSeenCall& call : calls)
+            values.push_back(call.*field);
+        return values;
+    }
     std::vector<std::pair<int, int>> scrolled;
     std::function<void(TDragDropInfo&)> body;
     TDropTarget target{[this](TDragDropInfo& info) {
                            ++handlerCalls;
-                           droppedSeen.push_back(info.Dropped);
+                           calls.push_back({info.Entering, info.Dropped, info.Effect, info.ShiftState, info.Point});
                            if (body)
                                body(info);
                        },
@@ -99,6 +119,10 @@
     EXPECT_EQ(r.Effect, TDropEffect::Copy); // link is not allowed: the default
     EXPECT_FALSE(r.Scrolling);
 
+    EXPECT_EQ(f.Seen(&TSeenCall::Entering), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(f.Seen(&TSeenCall::ShiftState), (std::vector<TShiftState>{0, ssShift | ssLeft, ssShift | ssCtrl}));
+    EXPECT_EQ(f.Seen(&TSeenCall::Point), (std::vector<QPoint>{{105, 150}, {105, 150}, {200, 150}}));
+
     f.target.DragLeave();
     EXPECT_EQ(f.leaves, 1);
     EXPECT_EQ(f.target.Info(), nullptr);
@@ -107,11 +131,67 @@
 TEST(DropTarget, EnteringIsSetForTheFirstDragOverOnly)
 {
     Fixture f;
-    std::vector<bool> entering;
-    f.body = [&](TDragDropInfo& info) { entering.push_back(info.Entering); };
     f.target.DragEnter(&f.data, Qt::CopyAction, 0, {100, 50}, {});
     f.target.DragOver(0, {101, 50}, {});
-    EXPECT_EQ(entering, (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.Seen(&TSeenCall::Entering), (std::vector<bool>{true, false}));
+}
+
+TEST(DropTarget, TheKeyStatePicksTheEffectTheHandlerIsOffered)
+{
+    Fixture f;
+    // The source prefers a move, so the default differs from what Ctrl asks for.
+    f.data.setData(MimePreferredDropEffect, QByteArray("\x02\0\0\0", 4));
+    f.target.DragEnter(&f.data, kAllActions, 0, {100, 50}, {});
+    struct Case {
+        uint32_t keyState;
+        TDropEffect effect;
+        TShiftState shiftState;
+    } cases[] = {
+        {0, TDropEffect::Move, 0},
+        {KeyStateShift, TDropEffect::Move, ssShift},
+        {KeyStateCtrl, TDropEffect::Copy, ssCtrl},
+        {KeyStateCtrl | KeyStateShift, TDropEffect::Link, ssCtrl | ssShift},
+        {KeyStateAlt, TDropEffect::Move, ssAlt}, // Alt keeps the default, alone or not
+        {KeyStateAlt | KeyStateShift, TDropEffect::Move, ssAlt | ssShift},
+        {KeyStateAlt | KeyStateCtrl, TDropEffect::Move, ssAlt | ssCtrl},
+        {KeyStateAlt | KeyStateCtrl | KeyStateShift, TDropEffect::Move, ssAlt | ssCtrl | ssShift},
+        {KeyStateCtrl | KeyStateRightButton, TDropEffect::Copy, ssCtrl | ssRight},
+        {KeyStateMiddleButton, TDropEffect::Move, ssMiddle},
+    };
+    for (const Case& c : cases) {
+        TDragOverResult r = f.target.DragOver(c.keyState, {100, 50}, {});
+        EXPECT_EQ(r.Effect, c.effect) << "key state " << c.keyState;
+        EXPECT_EQ(f.calls.back().Effect, c.effect) << "key state " << c.keyState;
+        EXPECT_EQ(f.calls.back().ShiftState, c.shiftState) << "key state " << c.keyState;
+    }
+    EXPECT_EQ(f.handlerCalls, 1 + int(std::size(cases)));
+}
+
+TEST(DropTarget, AHandlersChoiceHoldsForItsOwnDragOverOnly)
+{
+    Fixture f;
+    f.body = [](TDragDropInfo& info) {
+        if (info.Entering)
+            info.SetEffect(TDropEffect::None);
+    };
+    TDragOverResult r = f.target.DragEnter(&f.data, kAllActions, KeyStateShift, {100, 50}, {});
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Effect, TDropEffect::None);
+    r = f.target.DragOver(KeyStateShift, {101, 50}, {});
+    EXPECT_EQ(r.Effect, TDropEffect::Move);
+    EXPECT_EQ(f.Seen(&TSeenCall::Effect), (std::vector<TDropEffect>{TDropEffect::Move, TDropEffect::Move}));
+}
+
+TEST(DropTarget, AHandlerGetsALinkOnlyWhenTheSourceAllowsIt)
+{
+    Fixture f;
+    f.body = [](TDragDropInfo& info) { info.SetEffect(TDropEffect::Link); };
+    TDragOverResult r =
+        f.target.DragEnter(&f.data, Qt::CopyAction | Qt::MoveAction, KeyStateShift, {100, 50}, {});
+    EXPECT_EQ(r.Effect, TDropEffect::Copy); // the default, not the move it was offered
+    r = f.target.DragEnter(&f.data, kAllActions, KeyStateShift, {100, 50}, {});
+    EXPECT_EQ(r.Effect, TDropEffect::Link);
+    EXPECT_EQ(f.Seen(&TSeenCall::Effect), (std::vector<TDropEffect>{TDropEffect::Move, TDropEffect::Move}));
 }
 
 TEST(DropTarget, DropCallsTheHandlerTwiceThenLeaves)
@@ -121,8 +201,23 @@
     TDragOverResult r = f.target.Drop(&f.data, Qt::CopyAction | Qt::MoveAction, 0, {100, 50}, {});
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(r.Effect, TDropEffect::Move);
-    EXPECT_EQ(f.droppedSeen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(f.Seen(&TSeenCall::Dropped), (std::vector<bool>{false, true}));
+    // The second call finds the effect that the first one settled.
+    EXPECT_EQ(f.Seen(&TSeenCall::Effect), (std::vector<TDropEffect>{TDropEffect::Copy, TDropEffect::Move}));
     EXPECT_EQ(f.leaves, 1);
+}
+
+TEST(DropTarget, DropPerformsTheLinkTheKeysAskFor)
+{
+    Fixture f;
+    const uint32_t keys = KeyStateCtrl | KeyStateShift;
+    f.target.DragEnter(&f.data, kAllActions, keys, {100, 50}, {200, 150});
+    TDragOverResult r = f.target.Drop(&f.data, kAllActions, keys, {101, 50}, {201, 150});
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Effect, TDropEffect::Link);
+    EXPECT_EQ(f.Seen(&TSeenCall::Dropped), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(f.Seen(&TSeenCall::Effect), (std::vector<TDropEffect>(3, TDropEffect::Link)));
+    EXPECT_EQ(f.Seen(&TSeenCall::Point), (std::vector<QPoint>{{200, 150}, {201, 150}, {201, 150}}));
 }
 
 TEST(DropTarget, DropOfThisProcesssDragTellsItsSourceBeforeTheDataIsRead)
@@ -189,6 +284,10 @@
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(enter.dropAction(), Qt::MoveAction);
     EXPECT_EQ(f.target.Info()->Point, QPoint(110, 60));
+    ASSERT_EQ(f.calls.size(), 1u);
+    EXPECT_EQ(f.calls[0].Effect, TDropEffect::Move);
+    EXPECT_EQ(f.calls[0].ShiftState, ssShift | ssLeft);
+    EXPECT_EQ(f.calls[0].Point, QPoint(110, 60));
 
     QMimeData empty;
     QDragEnterEvent refused(QPoint(100, 50), Qt::CopyAction, &empty, Qt::LeftButton, Qt::NoModifier);
@@ -202,6 +301,31 @@
     f.target.DropEvent(&drop, {});
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    EXPECT_TRUE(f.calls.back().Dropped);
+    EXPECT_EQ(f.calls.back().Effect, TDropEffect::Copy);
+}
+
+TEST(DropTarget, QtEventsLinkOnCtrlAndShiftButNotOnAlt)
+{
+    Fixture f;
+    QDragEnterEvent enter(QPoint(100, 50), kAllActions, &f.data, Qt::LeftButton, Qt::AltModifier);
+    f.target.DragEnterEvent(&enter, {});
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(enter.dropAction(), Qt::CopyAction); // Qt itself would propose a link
+
+    const Qt::KeyboardModifiers linkKeys = Qt::ControlModifier | Qt::ShiftModifier;
+    QDragMoveEvent move(QPoint(101, 50), kAllActions, &f.data, Qt::LeftButton, linkKeys);
+    f.target.DragMoveEvent(&move, {});
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_EQ(move.dropAction(), Qt::LinkAction);
+    EXPECT_EQ(f.Seen(&TSeenCall::ShiftState),
+              (std::vector<TShiftState>{ssAlt | ssLeft, ssCtrl | ssShift | ssLeft}));
+
+    QDropEvent drop(QPointF(101, 50), kAllActions, &f.data, Qt::NoButton, linkKeys);
+    f.target.DropEvent(&drop, {});
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(drop.dropAction(), Qt::LinkAction);
+    EXPECT_EQ(f.Seen(&TSeenCall::Dropped), (std::vector<bool>{false, false, false, true}));
 }
 
 } // namespace
